Daily values kept as a dict of date to value cannot be measured today. `batchMeasure`, `modValueList`, `filterItemList`, `getShouyiList`, `getDeltaShouyiList` and `getDeltaValueList` take only a list of (date, value) pairs, so a caller has to convert and order the dict first. These methods should also accept such a dict and treat it as the list of its days in date order, with each value read as a float. `modValueList` then returns a list for a dict, even when `calculate_no_index` is set. A key that is not a str should be a clear TypeError. Inputs that are not dicts must behave as they do now.

The members that work on daily values assume that iterating their first argument gives (date, value) pairs. A dict of date to value holds the same information, but iterating it gives only the keys. In `filterItemList`, `unpack2` then receives a text such as "2024-01-02", which has ten characters rather than two members, and Python's unpacking error comes out. The error says nothing about the actual mistake, which is the shape of the argument.

`modValueList` is worse, because it does not fail at once. For a dict, `item[py::int_(0)]` is the first character of the key, so `target` holds "2" for every day of this century. The intersection with `date_list` is empty, and `k` is 0. The method then filters `market_price_list` and `market_ratio_list` by that empty set and stores the results, before the last `filterItemList` call fails on the dict itself. The object is left with emptied benchmark lists by a call that raised. Making the dict a proper value list before any of this runs removes that path.

I convert at the entry of each member and leave the algorithms alone. A small helper, `day_list`, returns anything that is not a dict as the same object, and turns a dict into a list of pairs through `pairs_by_date`. The alternative is to teach each loop to handle both shapes, but that would spread the distinction over the length checks, the reading of pairs and the calls through `self`. With one conversion at the top, the code below it sees only the form it already handles.

The order of the days is the main decision. A daily return is computed between neighbours, so the order decides the result. A dict keeps insertion order, but that only reflects how it was filled. Someone who merges two periods can easily have the later one first, and the result would be wrong without any error. I therefore sort by date. `modValueList` already sorts the common dates before it writes `date_list`, so the ordering rule is the one the object uses for its own days.

Take `{"2024-01-03": 110.0, "2024-01-02": 100}` given to `getShouyiList` with the ratio flag set. Today the length check passes, because the dict has two entries, and `read_pairs` then gets something that iterates as bare texts. That probably ends in a failure pair with the unpacking error. With the conversion, the list is ("2024-01-02", 100.0), ("2024-01-03", 110.0), and the series has one return, 0.1. In insertion order it would have been about -0.0909, which looks plausible and is wrong. This is why I do not simply take the items as they come.

Sorting tuples compares the second member only when the first ones are equal. A dict cannot hold the same str key twice, so the values never take part in the comparison, and a NaN value cannot disturb the order. The sort is by text, so dates have to be written in a form whose text order is their time order, such as zero-padded year-month-day. The existing sort of the common dates depends on the same property, so this adds no new requirement on the date format.

Because the order is a text order, I check that each key is a str and raise a TypeError that names the type found. Without the check, a dict with `datetime.date` keys would sort without complaint and then probably fail later, where dates are compared with the benchmark's. A dict with mixed keys would fail inside the sort with a message about `<`. In the members wrapped in `guarded`, the new error becomes the usual failure pair, while `filterItemList` and `modValueList` raise it, as they do with their other errors.

Each value goes through `as_double` and is stored as a float. The starting value of a curve is often written as an int, such as 100 above, and the batch's direct computation accepts only a list of (str, float) tuples in date order. Converting here means that a dict is not excluded from that path because of an int. The dict's items are first taken as a list through `PyMapping_Items`, so a value's own `__float__` cannot disturb the iteration, and a dict subclass such as `OrderedDict` is read through its own `items`.

In `batch_body` the conversion happens once, before the loop over the index codes. That matters because the readings of a value list are reused during a batch as long as it is the same list object holding the same pairs. Converting per code would create a new list each time and lose that reuse. Further down, `modValueList` gets a list already, and `day_list` hands it back unchanged, so nothing is converted twice.

`getDeltaShouyiList` could pass the dict on and let `getShouyiList` convert it. I convert it before the call, because these calls go through the object and a subclass may have its own `getShouyiList` written for pairs. `getDeltaValueList` needs the list in any case, since it takes the first element by position and that element becomes the first point of the curve. In both members the memo is still checked first, so a remembered series is returned without any conversion.

For lists and any other argument that is not a dict, the helper returns a new reference to the same object, so `modValueList` still returns the very list it was given when there is nothing to align. One result does change for dicts: with `calculate_no_index` set, `modValueList` currently hands the dict straight back, and it now returns the ordered list. That is the form its callers need, because the calculators work on pairs.

Tests should give the same days as a sorted list of floats and as a shuffled dict that contains an int, and require equal results from `batchMeasure`, both series members and `getDeltaValueList`. They should also check that `modValueList` keeps the benchmark lists for a dict whose dates match, that it returns the identical object for a matching list, and that a non-str key gives the TypeError text.

@@ -17,6 +17,34 @@
 
 py::object split(py::handle s, const char* sep) {
   return steal(PyObject_CallMethodOneArg(s.ptr(), ZX_NAME("split"), py::str(sep).ptr()));
+}
+
+// A dict of values by date as a list of (date, value) pairs, each value a
+// float.  The days come in date order: a dict's own order is only the order
+// it was filled in, and a return is taken between neighbours.
+py::list pairs_by_date(py::handle by_date) {
+  py::list out;
+  py::object days = steal(PyMapping_Items(by_date.ptr()));
+  for (py::handle day : days) {
+    auto [date, value] = unpack2(day);
+    // Dates are ordered as texts, as date_list is.
+    if (!PyUnicode_Check(date.ptr())) {
+      PyErr_Format(PyExc_TypeError, "a date of the daily values must be str, not %s",
+                   Py_TYPE(date.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    out.append(py::make_tuple(date, py::float_(as_double(value))));
+  }
+  // No date is there twice, so the sort never compares two values.
+  if (PyList_Sort(out.ptr()) < 0) throw py::error_already_set();
+  return out;
+}
+
+// The value list a member works on: a dict of values by date is made one,
+// anything else is handed back as it is (the same object).
+py::object day_list(py::handle given) {
+  if (!PyDict_Check(given.ptr())) return py::reinterpret_borrow<py::object>(given);
+  return pairs_by_date(given);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 SC_MEMBER(filterItemList) {
   py::handle white = a[1];
   py::list out;
-  for (py::handle item : py::reinterpret_borrow<py::object>(a[0])) {
+  py::object days = day_list(a[0]);
+  for (py::handle item : days) {
     auto [date, value] = unpack2(item);
     const int keep = PySequence_Contains(white.ptr(), date.ptr());
     if (keep < 0) throw py::error_already_set();
@@ -72,18 +101,17 @@
 }  // namespace
 
 SC_MEMBER(modValueList) {
-  py::handle value_list = a[0];
-  if (truth(get(self, ZX_NAME("calculate_no_index")))) return py::reinterpret_borrow<py::object>(value_list);
-  if (same_dates(value_list, get(self, ZX_NAME("date_list"))))
-    return py::reinterpret_borrow<py::object>(value_list);
+  // Pairs from here on: the dates are read as each item's first member.
+  py::object value_list = day_list(a[0]);
+  if (truth(get(self, ZX_NAME("calculate_no_index")))) return value_list;
+  if (same_dates(value_list, get(self, ZX_NAME("date_list")))) return value_list;
   py::list target;
   for (py::handle item : value_list) target.append(item[py::int_(0)]);
   py::object index_dates = get(self, ZX_NAME("date_list"));
   py::object common =
       steal(PyNumber_And(steal(PySet_New(target.ptr())).ptr(), steal(PySet_New(index_dates.ptr())).ptr()));
   const std::size_t k = length(common);
-  if (k == length(value_list) && k == length(index_dates))
-    return py::reinterpret_borrow<py::object>(value_list);
+  if (k == length(value_list) && k == length(index_dates)) return value_list;
   set(self, ZX_NAME("market_price_list"),
       call(self, ZX_NAME("filterItemList"), {get(self, ZX_NAME("market_price_list")), common}));
   set(self, ZX_NAME("market_ratio_list"),
@@ -103,8 +131,9 @@
     const bool ratio = truth(a[1]);
     PyObject* key = ratio ? ZX_NAME("RatioList") : ZX_NAME("DetaList");
     if (memo_has(md, key)) return ok(memo_get(md, key));
-    if (length(a[0]) < 2) return store_ok(md, key, py::list());
-    return store_ok(md, key, pass::series_list(*read_pairs(a[0]), ratio));
+    py::object value_list = day_list(a[0]);
+    if (length(value_list) < 2) return store_ok(md, key, py::list());
+    return store_ok(md, key, pass::series_list(*read_pairs(value_list), ratio));
   });
 }
 
@@ -112,7 +141,9 @@
   return guarded([&]() -> py::object {
     py::handle md = a[1];
     if (memo_has(md, ZX_NAME("DeltaShouyiList"))) return ok(memo_get(md, ZX_NAME("DeltaShouyiList")));
-    auto [flag, returns] = unpack_result(call_md(self, ZX_NAME("getShouyiList"), {a[0]}, md));
+    // A subclass's getShouyiList is handed pairs, whichever form was given.
+    py::object value_list = day_list(a[0]);
+    auto [flag, returns] = unpack_result(call_md(self, ZX_NAME("getShouyiList"), {value_list}, md));
     if (!flag) return fail("getShouyiList error");
     const std::vector<double> bench = second_members(call(self, ZX_NAME("getBenchMarkRatioList"), {}));
     // One excess return per daily return: unequal lengths are never paired.
@@ -132,11 +163,13 @@
   return guarded([&]() -> py::object {
     py::handle md = a[1];
     if (memo_has(md, ZX_NAME("DeltaValueList"))) return ok(memo_get(md, ZX_NAME("DeltaValueList")));
-    auto [flag, excess_obj] = unpack_result(call_md(self, ZX_NAME("getDeltaShouyiList"), {a[0]}, md));
+    // One list for the excess returns and the curve, so their days agree.
+    py::object value_list = day_list(a[0]);
+    auto [flag, excess_obj] = unpack_result(call_md(self, ZX_NAME("getDeltaShouyiList"), {value_list}, md));
     if (!flag) return fail("get getDeltaShouyiList error");
     const std::vector<double> excess = doubles(excess_obj);
-    py::object first = steal(PySequence_GetItem(a[0], 0));
-    const auto read = read_pairs(a[0]);
+    py::object first = steal(PySequence_GetItem(value_list.ptr(), 0));
+    const auto read = read_pairs(value_list);
     const pairs& p = *read;
     if (excess.size() + 1 < p.size()) {
       PyErr_SetString(PyExc_IndexError, "list index out of range");
@@ -206,7 +239,10 @@
 
 py::object batch_body(py::handle self, PyObject* const* a) {
   pass::scope converted_once;
-  py::handle value_list = a[0], white = a[1], black = a[2], md = a[3];
+  // Values given by date are made a list once, before the codes are gone
+  // through: the readings kept for the batch belong to one list object.
+  py::object value_list = day_list(a[0]);
+  py::handle white = a[1], black = a[2], md = a[3];
   // The key list is made only where a pass needs it when the class's own
   // getWhiteMeasureList would give all keys (nothing else to see of it).
   py::object chosen;
